When the user picks a search engine, changes the language, or turns the remembering of history on or off, nothing tells them if the new value could not be stored, for instance on a full disk. The first two say nothing about it, and the history command announces the new state regardless. For a privacy setting that is misleading: the user may believe that visits are no longer recorded. When one of these three changes is not kept, the status lines of the windows should say why. A change that is stored should look as it does today.

`chooseEngine` is a single call to `setSearchEngine`, and it drops the result. `Preferences` does report what became of each write, and its setters return a `WriteOutcome`, so the information exists and is simply not used here. `chooseLanguage` ends by calling `languageChanged` on each window, also without a word about storage. `toggleRememberHistory` picks its status message from `on` alone, which is the value that was asked for and not the value that was stored.

The history command is the worst of the three. `Preferences` keeps no copy of its own and decodes the stored value on each read, so after a failed write the old value is probably still in force. Suppose history is being remembered, the user turns it off, and the disk is full. Today `on` is false and every window shows `words().notRememberingHistory()`, although visits probably go on being recorded. With the change that message still appears first, and the reason for the failure then replaces it in the same status lines.

I could test the `WriteOutcome` that the setter returns, but `Preferences` points to `afterWrites` for a store that queues. A returned outcome may therefore not be final. `afterWrites` calls back once the writes asked for so far have landed or failed, and passes the outcome of the last one. `StatusController::unsavedWords` turns that outcome into text, and gives none for a write that landed. A small helper, `tellIfNotKept`, joins the two, so no new wording is needed in any language.

`setStatusOnceSaved` is the other candidate for the history command. It holds the message back until the write has landed, which would change when the user sees the confirmation in the ordinary case. I prefer to keep the immediate `setStatus` and correct it only on failure. It also needs a text for success, and neither the engine command nor the language command has one to give.

The callback may run long after the command, perhaps while the run is ending, so it must not rely on the windows or on the `SettingsCommands` object. `toggleForgetStorage` already faces the same problem and collects a `std::weak_ptr<WindowContext>` for each open window. I move that loop into `openContexts` and use it in both places. The new callback locks each pointer and skips a context that is closed, because a context can outlive its window. It captures nothing else, so a late call touches no dead object.

Order matters in two of the commands. If the store answers at once, `afterWrites` may call back before it returns. In `toggleRememberHistory` the helper therefore has to come after the loop that sets the confirmation, or the confirmation would overwrite the reason. In `chooseLanguage` it comes after `languageChanged`, and since `unsavedWords` is asked only inside the callback, the reason is in the new language. This relies on the redrawing in between writing nothing to the store, because the callback reports the last write. That is probably so, but it is worth checking.

I limit this to the three commands that store a setting and do not reload web pages. A page that loads writes its own text to the status line, so a reason shown beside a reload would probably vanish before anyone read it. `toggleForgetStorage` therefore keeps its behaviour: `waiting` holds the same weak pointers in the same order, and is still moved into the completion of the clear.

Tests should use a store whose writes can be made to fail. Choosing `SearchEngine::wiby` with a failing store leaves the status lines untouched today, and should put the text from `unsavedWords` in each open window. With a store that accepts the write, the same choice should leave them alone, and turning history off should still end on `notRememberingHistory()`. Two windows with a delayed failure, one of them closed before it arrives, would pin down the weak pointers: the remaining window shows the reason and the closed one is skipped.

@@ -3,7 +3,8 @@
  * preferences and then applies it to every open window through windows().forEach. The two commands
  * that empty WebKit's website data start an asynchronous clear tied to one shared cancellable,
  * which the destructor cancels. Their completions hold only weak pointers to window contexts and
- * skip any window that has gone or closed.
+ * skip any window that has gone or closed. When the language, the search engine or the remembering
+ * of history could not be stored, the windows' status lines say why.
  */
 #include "app/SettingsCommands.h"
 
@@ -21,6 +22,34 @@
 
 namespace nimb {
 
+namespace {
+
+// The contexts of the windows open now, held weakly: a window can close while something
+// asynchronous runs, without being kept alive by it.
+std::vector<std::weak_ptr<WindowContext>> openContexts(const WindowList& windows) {
+    std::vector<std::weak_ptr<WindowContext>> contexts;
+    for (const auto& window : windows)
+        contexts.push_back(window->context().weak_from_this());
+    return contexts;
+}
+
+// Says in the windows' status lines why the setting just written was not kept, once that is known.
+// Nothing is said of a write that landed. Called after a command's own message, which the reason
+// then replaces.
+void tellIfNotKept(Application& application) {
+    application.profile().preferences().afterWrites(
+        [telling = openContexts(application.windows())](const WriteOutcome& outcome) {
+            auto why = StatusController::unsavedWords(outcome);
+            if (!why) return;
+            for (const auto& weak : telling) {
+                if (auto context = weak.lock(); context && !context->closed())
+                    context->status().setStatus(*why);
+            }
+        });
+}
+
+} // namespace
+
 SettingsCommands::SettingsCommands(Application& application)
     : m_application(application), m_cancellable(glib::adoptGRef(g_cancellable_new())) {}
 
@@ -37,10 +66,13 @@
     // the new language.
     m_application.actions().buildMenu();
     m_application.windows().forEach([](BrowserWindowController& window) { window.languageChanged(); });
+    // The reason is given in the new language, which is in force for this run even if not kept.
+    tellIfNotKept(m_application);
 }
 
 void SettingsCommands::chooseEngine(SearchEngine engine) {
     m_application.profile().preferences().setSearchEngine(engine);
+    tellIfNotKept(m_application);
 }
 
 void SettingsCommands::toggleJavaScript() {
@@ -90,10 +122,7 @@
         return;
     }
     // The jars are emptied first; each window still open then reloads its tabs.
-    std::vector<std::weak_ptr<WindowContext>> waiting;
-    // Weak pointers let a window close while the clear runs without being kept alive by it.
-    for (const auto& window : windows)
-        waiting.push_back(window->context().weak_from_this());
+    std::vector<std::weak_ptr<WindowContext>> waiting = openContexts(windows);
     auto call = glib::async(
         [](GObject* source, GAsyncResult* result, GError** error) {
             webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, error);
@@ -148,6 +177,8 @@
         window.context().status().setStatus(on ? words().rememberingHistory()
                                                : words().notRememberingHistory());
     });
+    // If the write failed, that message is wrong, and the reason takes its place.
+    tellIfNotKept(m_application);
 }
 
 void SettingsCommands::toggleLinksOnlySearch() {
